WebSlotChannel mixes up replies when requests overlap. If a request is run while another is still being dispatched, the outer one loses the replies it already had and misses those still to come. A frame sent to a different slot during a dispatch is taken for a reply of the running request and read with the wrong session. If a dispatch ends by an exception, the channel still believes that request is running. Each request should return the replies sent to its own slot while it is the one running, and leave the channel as it found it, because callers treat the result as the complete answer.

Run keeps the state of a request in two members: runningSlot_ says which slot is being served, and replies_ holds what Collect has gathered. Both are handled as if only one request could be on the stack at a time. Run empties replies_ on entry, sets runningSlot_ before DispatchToSlot, and writes -1 to it afterwards. That is correct for one request after another, but nothing in these lines ensures that requests come only in that order.

The first problem is nesting. If something called during DispatchToSlot calls Run again, the inner call starts with replies_.clear(), which throws away what the outer request has gathered. It ends by setting runningSlot_ to -1, so for the rest of the outer dispatch the IsSlotNumber check in Collect makes it return at once. The outer Run then returns an empty list or an incomplete one.

Even an inner Run on a slot that is not connected does damage, because replies_.clear() comes before the SlotState check. That call returns an empty result and looks harmless, yet it has already emptied the outer request's replies. Whether the server can re-enter the channel today depends on what DispatchToSlot does, and that still has to be checked. The channel should not depend on the answer, because the header promises the replies to one request, and an empty result is supposed to mean that the command gave none or that the slot is gone.

The second problem is attribution. The handler that Open passes to OpenVirtualSlot captures only this and forwards every frame to Collect. Collect then reads the frame with the session of runningSlot_, whichever slot the frame was sent to. A frame for another slot of this channel is therefore either filed with the wrong request or deciphered with keys that do not belong to it.

The third problem is the exceptional exit. The line that sets runningSlot_ back to -1 is reached only when DispatchToSlot returns. If it throws, runningSlot_ keeps the slot number and Collect goes on accepting frames although no request is running. The next Run clears those replies, so the visible harm is small, but the state is wrong in between.

Here is a nested example with encryption off. Run on slot 3 has received a reply with the word First when a Run on slot 5 begins, and slot 3 receives a reply with the word Second after the inner call has ended. Under the present lines the inner call discards First and leaves runningSlot_ at -1, so Second is ignored and the outer call returns no replies. Under the new lines the inner call returns only what slot 5 was sent, runningSlot_ is 3 again and replies_ holds First again, so the outer call returns First and Second in that order.

For attribution, suppose slot 3 is running and a plain frame with the word Note is sent to slot 5, also opened by this channel. At present the handler passes it on, Collect reads it with the session of slot 3, and since a plain reply probably needs no key, Note ends up among the replies for slot 3. With the new handler the comparison is 5 against 3, so Collect is not called and the result for slot 3 contains only its own replies.

For Run I want a small guard, ScopedValue, that exchanges a variable's value on construction and puts the former value back in its destructor. One guard covers replies_ and another covers runningSlot_. Saving both in local variables and restoring them by hand would solve the nesting but not the exception, unless a catch block repeated the same restoration. The guard covers a normal return and an exception with the same code, and because locals are destroyed in reverse order, nested calls unwind correctly.

The return statement needs care. std::exchange moves the gathered replies into the return value before the guards are destroyed, so the caller receives the inner request's list and only then does replies_ get the outer request's list back. For an outermost call the former value is an empty list and the former slot is -1, so a single request ends in the same state as now. The explicit clear is no longer needed, and a call for an unconnected slot returns before it touches either member.

For attribution the handler has to know its slot, but OpenVirtualSlot returns the number only after it has been given the handler. I therefore let Open and the handler share an int that starts at -1 and receives the number once the slot is open. Passing the slot as an argument to Collect would be the obvious alternative, but Collect is declared in the header with the frame alone, and the comparison fits in the handler without changing that declaration.

The starting value of -1 also works in the awkward moments. If a frame comes out while the slot is still being opened during some request, -1 does not equal the running slot and the frame is ignored. If no request is running, both values are -1 and Collect is called, but its existing IsSlotNumber check returns immediately. When no slot is available, Open still returns the negative number it was given and records nothing in opened_.

One consequence is deliberate: while an inner request runs, a frame sent to the outer request's slot is not collected. The outer command is suspended at that point, so such a frame is not something it is sending itself, and treating it as a reply to the inner request would repeat the mix-up. The comments on the class, in Run and in Collect have to state this rule, since the present comment in Collect says that every reply answers the request being run, and gives as its only reason that the commands reply before they return.

Tests should pin down that a plain sequence of requests gives the same replies as before. If the test server can call back into the channel during a dispatch, one case should nest a Run on a second slot and check both results, and another should nest a Run on an unconnected slot and check that the outer replies survive. A further case should send a frame to a second slot during a dispatch and expect it to be absent from the result. For a dispatch that throws, the test should let the exception reach the caller and then check that the next request returns only its own replies.

@@ -1,13 +1,17 @@
 /*
  * Carries web requests through the slot server's own frame handling. RequestText builds the
  * message, FrameRequestFor wraps it as a client would, and ReadReplyFrame turns each frame the
- * server sends back into a word and fields. WebSlotChannel opens virtual slots whose outgoing
- * frames come to Collect. Run marks the slot as running, dispatches the frame and returns what
- * Collect gathered meanwhile. The slots it opened are remembered with their connection serials, so
- * the destructor frees only those still held by the same connection.
+ * server sends back into a word and fields. WebSlotChannel opens virtual slots, each with a
+ * handler that passes an outgoing frame to Collect while a request of that same slot runs. Run
+ * marks the slot as running, dispatches the frame and returns what Collect gathered meanwhile. A
+ * Run may begin while another is still dispatching: each gathers its own replies, and the outer one
+ * goes on where it was once the inner one has ended, by a return or by an exception. The slots it
+ * opened are remembered with their connection serials, so the destructor frees only those still
+ * held by the same connection.
  */
 #include "transport/web/web_slot_channel.h"
 
+#include <memory>
 #include <utility>
 
 #include "server/slot_server.h"
@@ -40,6 +44,22 @@
   return word == "Accepted" || word == "UserDenied" || word == "MultipleUsers" ||
          word == "PassDenied";
 }
+
+// Gives a variable another value for as long as the guard lives, then puts the former value back,
+// also when an exception ends the scope. Guards on the same variable may nest.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
 
 }  // namespace
 
@@ -98,28 +118,41 @@
 }
 
 int WebSlotChannel::Open(const QString& peerAddress, quint16 localPort) {
-  const int slot = slots_.OpenVirtualSlot(peerAddress, localPort,
-                                          [this](const QByteArray& frame) { Collect(frame); });
+  // The handler has to know its slot, but the number is given only once the slot is open. Until
+  // then it holds -1, which is never the slot of a running request.
+  const auto ownSlot = std::make_shared<int>(-1);
+  const auto onFrame = [this, ownSlot](const QByteArray& frame) {
+    // A frame sent to another slot than the running one does not answer the running request, and
+    // Collect would read it with the wrong session.
+    if (*ownSlot == runningSlot_) Collect(frame);
+  };
+  const int slot = slots_.OpenVirtualSlot(peerAddress, localPort, onFrame);
+  if (slot < 0) return slot;
+  *ownSlot = slot;
   // The serial tells this slot's connection apart from a later one given the same slot number.
-  if (slot >= 0) opened_.insert(slot, slots_.SocketOfSlot(slot)->ConnectionSerial());
+  opened_.insert(slot, slots_.SocketOfSlot(slot)->ConnectionSerial());
   return slot;
 }
 
 std::vector<WebReply> WebSlotChannel::Run(int slot, const QByteArray& word,
                                           const QList<QByteArray>& fields) {
-  replies_.clear();
   if (slots_.SlotState(slot) != kSocketConnected) return {};
   const SlotSession& session = slots_.Sessions().at(slot);
-  // Set only around the dispatch, so Collect files the frames sent during it under this slot's
-  // session.
-  runningSlot_ = slot;
+  // Another request may still be dispatching further up the stack. The replies it has gathered and
+  // its slot are set aside here and put back when this request ends, also by an exception.
+  const ScopedValue<std::vector<WebReply>> gathering(replies_, {});
+  // Set only for this request, so Collect reads the frames sent to the slot during the dispatch
+  // with this slot's session.
+  const ScopedValue<int> running(runningSlot_, slot);
   slots_.DispatchToSlot(FrameRequestFor(RequestText(word, fields), session, settings_), slot);
-  runningSlot_ = -1;
+  // The result leaves replies_ before the guards put the former values back.
   return std::exchange(replies_, {});
 }
 
 void WebSlotChannel::Collect(const QByteArray& frame) {
-  // Every reply answers the request being run: the commands reply before they return.
+  // During a request only the frames sent to the running slot come here (see Open), and they answer
+  // that request: the commands reply before they return. With no request running there is nothing
+  // to answer.
   if (!IsSlotNumber(runningSlot_)) return;
   std::optional<WebReply> reply =
       ReadReplyFrame(frame, slots_.Sessions().at(runningSlot_), settings_);
